The LnsHost tests spend most of their time waiting for child processes one after another, even where the runs have nothing to do with each other, such as the refused network names or the unknown network and unknown command. The browse runs that print a device's values also wait for the transaction rate of the simulated channel, although no check in these tests concerns timing. Make these tests finish sooner so that they stay cheap to run often. Every existing check must remain, and a failed refusal should say which program and arguments it came from.

The cost of these tests is in the programs they start, not in the C++ that compares strings. Each `runProgram` call starts a process, waits for it to end and only then returns, so a test that needs several answers pays for the sum of all the runs. The hot path here is therefore the sequence of blocking `runProgram` calls.

The clearest case is the loop over refused network names. For each of two names it builds a braced list of three `ProcessResult` objects, and each element is a blocking call. That makes six processes in strict succession, although each only has to reject a name and print an error. None of them needs anything that another one produces.

The browse test has the same shape on a smaller scale. After setup it browses `Floor 3/RTU-3`, then browses a network called `Nowhere`, then runs the unknown command `frobnicate`. The export test writes the changed network to a file and, after its comparison, exports `Nowhere`. In both tests the later runs depend on setup at most, not on the run before them.

There is a second wait inside some of these runs. The simulated Object Server gives each network a channel with a limited number of transactions a second, and a transaction waits for its slot. A browse of one device prints property values, so it probably takes one transaction per value it reads. With n such reads and a capacity of c, the run cannot take much less than n / c seconds, however fast the machine is.

Nothing in the regions concerned checks how long a browse takes. They check exit codes, the count of `(0x80044718)`, some printed values and error texts. The server documents `LNS_SIM_CHANNEL_CAPACITY` as the setting that replaces a network's own capacity, with 0 meaning no limit. Setting it for the child processes removes the pacing without touching what is read.

My approach is a local helper, `runTogether`, that takes a list of program runs, starts them all, and then collects their results in the order they were given. While the test waits for the first process, the others are already working. With enough free cores the wait approaches that of the slowest run instead of the sum. A small `hostRun` keeps the many `lns-host` calls short.

I considered `std::async` around `runProgram`. It would be shorter, but it puts `QProcess` and whatever else `runProgram` uses on several threads, which I would have to verify first. Starting several `QProcess` objects on the test's own thread needs no such assumption. I also considered sharing one prepared folder between tests, but these tests change their folders, and sharing would make them depend on each other's order.

Collecting in order is safe with respect to output. If the third process prints more than a pipe holds while I am still waiting for the first, it blocks until its turn comes and then continues, because waiting on a `QProcess` drains its pipes. No process waits for another one in the group, so this cannot become a deadlock. Standard input is the null device, so a program that tried to read it would see its end at once.

For the waiting itself I use `endedInTime`, which kills a hanging program and fails the test. The exit code is taken only when the program ended by itself and did not crash; otherwise it keeps the default -1 of `ProcessResult`. That matters for the refusal check, which accepts any nonzero code. A killed run would pass `EXPECT_NE`, but it would still fail through `endedInTime` and most likely through the missing message.

What may run side by side needs some care. A network's first open loads its description into a database, and I would rather not make these tests depend on how several first opens at once behave. So at most one run in each group opens `Demo Building`; the others name a network that does not exist, a refused name or an unknown command. The device browse with `--units SI` therefore goes through `runTogether` alone, and it gains only from the unlimited channel.

Take the browse group as an example. Today `Floor 3/RTU-3`, `Nowhere` and `frobnicate` run in that order and are expected to give exit codes 0, 1 and 2. With the helper all three are started together, and `runs[0]`, `runs[1]` and `runs[2]` carry the same 0, 1 and 2. The 13 occurrences of `(0x80044718)` and the `NV 4` line are still checked on the first result.

Take the refusals as a second example. If each run takes a time t, the present loop needs about 6t, while the new one needs roughly t on a machine with six free cores. The first three results belong to `..` and the last three to `../Databases/New Site`. Since the results come back in the order of `runs`, the name to look for is simply the second argument of the run at the same index, and the expected text is still that name in quotes followed by `is not a network name`.

Running six programs in one loop would make a failure harder to place if the message held only the error text. Today a failed `EXPECT_NE` does not say which of the three programs it came from. I therefore print the program and its arguments with `SCOPED_TRACE` for each result. The file export and the two browses of a device also print the child's standard error when their exit code is wrong.

In the export test, the unknown name runs beside the export to a file, after the property has been written, so the file still reflects that write. The check on its exit code stays where it is, at the end of the test. The existing checks pin down everything that matters here, including the order of the results wherever the expected codes or names differ within the groups. I add no check on elapsed time, since that would fail on a busy machine for no good reason.

@@ -8,7 +8,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One run of one of this build's programs.
+struct ProgramRun {
+    QString program;
+    QStringList arguments;
+};
+
+ProgramRun hostRun(const QStringList& arguments) {
+    return {QStringLiteral("lns-host"), arguments};
+}
+
+// Runs the programs side by side and returns their results in the order of `runs`, so that a test
+// waits for the slowest run instead of for the sum of them all. Only for runs that do not depend
+// on each other. The simulated channel has no limit in these runs: no check here is about the
+// time that a device transaction takes.
+std::vector<ProcessResult> runTogether(const std::vector<ProgramRun>& runs) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LNS_SIM_CHANNEL_CAPACITY"), QStringLiteral("0"));
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const ProgramRun& run : runs) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->start(programPath(run.program), run.arguments);
+        processes.push_back(std::move(process));
+    }
+
+    // A program whose output fills its pipe before its turn waits there and goes on when the
+    // loop reaches it.
+    std::vector<ProcessResult> results;
+    for (const std::unique_ptr<QProcess>& process : processes) {
+        ProcessResult result;
+        const bool ended = endedInTime(*process);
+        result.crashed = process->exitStatus() == QProcess::CrashExit;
+        if (ended && !result.crashed)
+            result.exitCode = process->exitCode();
+        result.out = QString::fromUtf8(process->readAllStandardOutput());
+        result.err = QString::fromUtf8(process->readAllStandardError());
+        results.push_back(result);
+    }
+    return results;
+}
+
+} // namespace
 
 // setup builds the LonWorks folder under the temporary platform root, with an executable
 // bin/XIF32BIN and a Types folder, and records that folder under the LonWorks Path machine
@@ -45,10 +96,12 @@
 
     // Naming a device path with --units SI makes browse print each property's spec with the #SI
     // suffix and its value in SI units.
-    const ProcessResult device = runProgram(
-        QStringLiteral("lns-host"),
-        {QStringLiteral("browse"), QStringLiteral("Demo Building"), QStringLiteral("Floor 1/RTU-1"),
-         QStringLiteral("--units"), QStringLiteral("SI")});
+    // A single run, through runTogether for its channel without a limit.
+    const ProcessResult device =
+        runTogether({hostRun({QStringLiteral("browse"), QStringLiteral("Demo Building"),
+                              QStringLiteral("Floor 1/RTU-1"), QStringLiteral("--units"),
+                              QStringLiteral("SI")})})
+            .front();
     ASSERT_EQ(device.exitCode, 0) << device.err.toStdString();
     EXPECT_TRUE(device.out.contains(QStringLiteral("SNVT_temp_setpt#SI: 22.22,")));
     EXPECT_TRUE(device.out.contains(QStringLiteral("SNVT_str_asc#SI: Floor 1 North Office")));
@@ -108,20 +161,25 @@
     EXPECT_FALSE(QFileInfo::exists(root.settingsStoreFile())) << "a read makes no store";
 
     ASSERT_EQ(runProgram(QStringLiteral("lns-host"), {QStringLiteral("setup")}).exitCode, 0);
+    // Only the first of these runs opens a network, so they can go side by side.
+    const std::vector<ProcessResult> runs = runTogether({
+        hostRun({QStringLiteral("browse"), QStringLiteral("Demo Building"),
+                 QStringLiteral("Floor 3/RTU-3")}),
+        hostRun({QStringLiteral("browse"), QStringLiteral("Nowhere")}),
+        hostRun({QStringLiteral("frobnicate")}),
+    });
     // For RTU-3, browse prints this code 13 times, still lists properties after those lines, such
     // as NV 4, and exits 0.
-    const ProcessResult silent = runProgram(
-        QStringLiteral("lns-host"), {QStringLiteral("browse"), QStringLiteral("Demo Building"),
-                                     QStringLiteral("Floor 3/RTU-3")});
-    EXPECT_EQ(silent.exitCode, 0);
+    const ProcessResult& silent = runs[0];
+    EXPECT_EQ(silent.exitCode, 0) << silent.err.toStdString();
     EXPECT_EQ(silent.out.count(QStringLiteral("(0x80044718)")), 13) << silent.out.toStdString();
     EXPECT_TRUE(silent.out.contains(QStringLiteral("NV 4 \"nvoEffectSetpt\"")));
 
-    const ProcessResult unknown = runProgram(QStringLiteral("lns-host"),
-                                             {QStringLiteral("browse"), QStringLiteral("Nowhere")});
+    const ProcessResult& unknown = runs[1];
     EXPECT_EQ(unknown.exitCode, 1);
     // An unknown command exits 2, apart from exit 1 for a run that failed.
-    EXPECT_EQ(runProgram(QStringLiteral("lns-host"), {QStringLiteral("frobnicate")}).exitCode, 2);
+    const ProcessResult& badCommand = runs[2];
+    EXPECT_EQ(badCommand.exitCode, 2);
 }
 
 // Without a file argument, export writes to standard output, and an unchanged network must come
@@ -145,10 +203,12 @@
     // With a file argument, export writes there; comparing line by line with the kit text checks
     // that only the changed value differs.
     const QString file = root.path() + QStringLiteral("/demo.json");
-    ASSERT_EQ(runProgram(QStringLiteral("lns-host"),
-                         {QStringLiteral("export"), QStringLiteral("Demo Building"), file})
-                  .exitCode,
-              0);
+    // The export of an unknown network, checked at the end, runs beside it.
+    const std::vector<ProcessResult> exports = runTogether({
+        hostRun({QStringLiteral("export"), QStringLiteral("Demo Building"), file}),
+        hostRun({QStringLiteral("export"), QStringLiteral("Nowhere")}),
+    });
+    ASSERT_EQ(exports[0].exitCode, 0) << exports[0].err.toStdString();
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QStringList after = QString::fromUtf8(written.readAll()).split(u'\n');
@@ -167,10 +227,7 @@
                                          "00000000000000\"")});
 
     // An unknown network name exits 1.
-    EXPECT_EQ(runProgram(QStringLiteral("lns-host"),
-                         {QStringLiteral("export"), QStringLiteral("Nowhere")})
-                  .exitCode,
-              1);
+    EXPECT_EQ(exports[1].exitCode, 1);
 }
 
 // The kit copy is edited so systems[0] lacks managementMode; setup must refuse it with exit 1,
@@ -213,17 +270,24 @@
     const QString lonWorks = root.path() + QStringLiteral("/LonWorks");
     copyFromKit(QStringLiteral("Databases/New Site/network.json"),
                 lonWorks + QStringLiteral("/network.json"));
+    // Each run takes the network name as its second argument.
+    std::vector<ProgramRun> runs;
     for (const QString& name : {QStringLiteral(".."), QStringLiteral("../Databases/New Site")}) {
-        for (const ProcessResult& refused :
-             {runProgram(QStringLiteral("lns-host"), {QStringLiteral("export"), name}),
-              runProgram(QStringLiteral("lns-host"), {QStringLiteral("browse"), name}),
-              runProgram(QStringLiteral("rm42-config"),
-                         {QStringLiteral("show"), name, QStringLiteral("RTU-1")})}) {
-            EXPECT_NE(refused.exitCode, 0);
-            EXPECT_TRUE(refused.err.contains(QStringLiteral("\"") + name +
-                                             QStringLiteral("\" is not a network name")))
-                << refused.err.toStdString();
-        }
+        runs.push_back(hostRun({QStringLiteral("export"), name}));
+        runs.push_back(hostRun({QStringLiteral("browse"), name}));
+        runs.push_back({QStringLiteral("rm42-config"),
+                        {QStringLiteral("show"), name, QStringLiteral("RTU-1")}});
+    }
+    const std::vector<ProcessResult> results = runTogether(runs);
+    ASSERT_EQ(results.size(), runs.size());
+    for (size_t index = 0; index < runs.size(); ++index) {
+        const ProgramRun& run = runs[index];
+        const ProcessResult& refused = results[index];
+        SCOPED_TRACE((run.program + u' ' + run.arguments.join(u' ')).toStdString());
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("\"") + run.arguments.at(1) +
+                                         QStringLiteral("\" is not a network name")))
+            << refused.err.toStdString();
     }
     // No database file may appear beside the planted description.
     EXPECT_FALSE(QFileInfo::exists(lonWorks + QStringLiteral("/network.sqlite3")));
